The store's shared purchase steps treat an item that costs nothing like any other. The confirmation asks whether to unlock it "for 0 coins?", and in a scene without a coin manager the player gets the not-enough-coins notice for something with no price. An item at a cost of 0 or less should count as free: the question ends in "free?", the balance plays no part, and confirming it succeeds without any coins being spent. A price of exactly one coin should also read "1 coin?". This lets a giveaway item go through the ordinary confirmation. Other prices keep their present behaviour.

The purchase goes through two functions here. `AskToBuy` looks up the `CurrencyManager`, compares its `Amount()` with the cost and either shows the notice or goes on to the confirmation. `Pay` runs later, from the tab's handler, and decides again by calling `Spend`. Both take the cost as a plain `int`, and neither gives zero a meaning of its own. `BuyText` has the same gap, because it puts the formatted number and " coins?" after whatever start it receives.

Take a ball with cost 0 and the start "Would you like to unlock this ball for ". At present `BuyText` gives "Would you like to unlock this ball for 0 coins?", assuming `N0` prints a plain 0. With the new lines it gives "Would you like to unlock this ball for free?". The balls, dunks and teams tabs all pass a start that ends in "for ", so the word "free" completes the sentence without any tab having to change its text.

The wording is the smaller half of the problem. The condition in `AskToBuy` is `!coins || coins->Amount() < cost`, so a missing manager refuses every cost, 0 included. `Pay` has the matching condition, `coins && coins->Spend(cost)`, and returns false for the same reason. For a priced item that is sensible, because nobody can say whether the coins are there. For a free item it is wrong: the player is told that coins are short when none are asked for. The file's own opening comment says that a scene lacking a singleton loses that effect and nothing more, and a free purchase should not depend on the coin manager at all.

I want one definition of "free" that the text, the check and the payment all share. If the three places each tested the cost on their own, they could drift apart, and a question ending in "free?" might then be followed by a refusal. So a small file-local predicate, `IsFree`, holds the rule, and `BuyText`, `BalanceCovers` and `TakePayment` all use it. The helpers sit in an unnamed namespace because no tab needs to call them; the public functions keep their names and signatures.

I choose `cost <= 0` over `cost == 0`. A negative cost is most likely a mistake in the catalogue, but today it would reach `Spend` as a negative amount, and if `Spend` simply subtracts, the player would probably gain coins by buying. Its question would also show a negative price. Treating such an item as free gives a harmless and predictable result. It is a visible difference for a negative cost, so the opening comment states the limit as 0 or less.

Another way would be to skip the confirmation for free items and unlock them at once. I decide against it because the unlocking lives in the tab's handler, which the dialog reaches by name through `confirmHandler`. `AskToBuy` would have to send that message itself, without the dialog the handler expects as its argument. Keeping both steps means the tabs see the same sequence for a free item as for a priced one, and the player still has a "No Thanks" to press.

In `Pay`, a free item returns true before the coin manager is looked up, so `Spend` is never called with 0. `Spend` is declared as taking the coins and saving, so calling it for nothing would only cause a needless save. The rule that the caller must unlock nothing on false stays as it is, and so does the notice for a payment that fails.

For priced items the comparison has to keep its exact boundary. The present code refuses when `Amount()` is less than the cost, so a balance equal to the cost passes. `BalanceCovers` turns this round to `Amount() >= cost`, which is the same boundary. With a balance of 1,500 and a cost of 1,500 both forms open the confirmation, and with a balance of 1,499 both show the notice. A missing manager still counts as too few coins for any cost above 0.

While the price wording is being settled, the other end of the low range deserves the same care. A cost of 1 now reads "1 coins?", which is simply bad grammar, and the same function decides it. It becomes "1 coin?", while a cost of 2 or 1,500 keeps the plural. A one-coin item is still a priced item: its balance is checked and its coin is spent.

The notice call takes the same kind and cost as before, and it can no longer be reached with a cost of 0 or less from either function. The dialog's title, its two buttons and their bindings are independent of the price, so they need no attention. The opening comment does need it, because it says without exception that `AskToBuy` checks the balance and that `Pay` decides by spending.

A test should pin `BuyText` at -5, 0, 1, 2 and 1,500, since those cover both sides of each change in wording. It should check that `Pay` with cost 0 returns true without a coin manager, and that with one the balance is the same afterwards. It should also check that `Pay` with cost 1 and no manager still returns false. For `AskToBuy`, a cost of 0 without a coin manager should open the confirmation when a `DialogManager` is present, and a balance equal to a positive cost should still do so.

@@ -1,9 +1,11 @@
 /*
  * Gives the store's tabs one way to draw locks, ask for a purchase, take the payment and show what
  * is owned. A purchase has two steps: AskToBuy checks the balance and opens a confirmation, and
- * the tab's handler, as in the teams tab, then calls Pay, which decides again by spending. The
- * functions keep no state of their own and look up singletons on each call, so a scene lacking one
- * loses that effect and nothing more.
+ * the tab's handler, as in the teams tab, then calls Pay, which decides again by spending. An item
+ * with a cost of 0 or less is free: it takes the same two steps, but neither looks at the balance
+ * and no coins are spent, so it can be had in a scene without a coin manager too. The functions
+ * keep no state of their own and look up singletons on each call, so a scene lacking one loses
+ * that effect and nothing more.
  */
 #include "menus/StoreTiles.h"
 
@@ -26,6 +28,31 @@
 
 namespace cs::store_tiles {
 
+namespace {
+
+// The one rule for a free item, shared by the question, the balance check and the payment, so that
+// an item offered as free is never refused for want of coins. A negative cost counts as free as
+// well: spending it could only add coins.
+bool IsFree(int cost) { return cost <= 0; }
+
+// Whether the player can buy at that cost now. Nothing is taken.
+bool BalanceCovers(int cost) {
+    if (IsFree(cost)) return true;
+    const CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
+    // A missing coin manager counts as too few coins; a balance equal to the cost is enough.
+    return coins && coins->Amount() >= cost;
+}
+
+// Takes the coins for an item of that cost; false when they could not be taken.
+bool TakePayment(int cost) {
+    // Spend also saves the balance, so it is left alone when there is nothing to take.
+    if (IsFree(cost)) return true;
+    CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
+    return coins && coins->Spend(cost);
+}
+
+}  // namespace
+
 void DrawLock(Transform* lock, int itemLevel, bool unlocked) {
     if (!lock) return;
     StoreManager* store = OptionalSingleton<StoreManager>();
@@ -38,7 +65,11 @@
     Utilityx::SetVisibility(lock, !unlocked);
 }
 
-std::string BuyText(const std::string& start, int cost) { return start + NumberText::N0(cost) + " coins?"; }
+// The start should end in "for ", which reads well before a number of coins and before "free".
+std::string BuyText(const std::string& start, int cost) {
+    if (IsFree(cost)) return start + "free?";
+    return start + NumberText::N0(cost) + (cost == 1 ? " coin?" : " coins?");
+}
 
 void Track(const std::string& event, const std::string& object) {
     const AnalyticsParameters parameters{{"Object", object}};
@@ -49,9 +80,8 @@
 
 void AskToBuy(GameObject* tab, const std::string& kind, int cost, const std::string& title,
               const std::string& bodyStart, const std::string& confirm, const std::string& confirmHandler) {
-    CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
-    // A missing coin manager counts as too few coins; a balance equal to the cost is enough.
-    if (!coins || coins->Amount() < cost) {
+    // A free item goes straight to the confirmation, whatever the balance.
+    if (!BalanceCovers(cost)) {
         if (StoreManager* store = OptionalSingleton<StoreManager>()) store->ShowNotEnoughGasCapsDialog(kind, cost);
         return;
     }
@@ -65,10 +95,10 @@
 }
 
 // The dialog may have waited while the balance changed: only what the balance still covers is bought.
+// A free item needs no cover, so its payment always succeeds.
 bool Pay(const std::string& kind, int cost) {
-    CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
-    // The result of Spend decides: on false the caller must unlock nothing.
-    if (coins && coins->Spend(cost)) return true;
+    // The result of the payment decides: on false the caller must unlock nothing.
+    if (TakePayment(cost)) return true;
     if (StoreManager* store = OptionalSingleton<StoreManager>()) store->ShowNotEnoughGasCapsDialog(kind, cost);
     return false;
 }
